Dragging selected shapes always follows the pointer in both directions, so sliding a shape along a row or column without losing its alignment takes a very steady hand or a correction afterwards. Holding Shift while dragging the selection should keep the drag horizontal or vertical, whichever way the pointer has gone farther from the press, with equal distances counting as horizontal. It should work on shapes that were already selected, on shapes picked up by the same press, and together with Ctrl when the drag drops a copy. Without Shift, dragging stays as it is.

In OnMouseMove, any state that is not an armed drawing tool simply gets TrackPoint = point, and that same point is what a selection drag follows. On release, the MoveSelection case passes the raw point to EndMove. Nothing between the pointer and the shapes looks at Shift, so a drag meant to be purely horizontal picks up whatever vertical drift the hand adds.

Take a press at (100, 100) and a pointer now at (160, 112). Today TrackPoint becomes (160, 112), and a release there hands (160, 112) to EndMove, so the shape ends 60 to the right and 12 too low. With Shift held, the new code gives (160, 100) in both places and the 12 disappears. A pointer at (108, 150) gives (100, 150), a vertical move of 50. Without Shift, SelectionMovePoint returns the point it was given, so both examples keep their present results.

The rule is one small function of the flags, the press point and the current point. It compares the two distances from PressPoint and keeps the press coordinate on the shorter axis. Measuring from the press rather than from the previous step matters: consecutive steps are often a pixel or two, and choosing an axis for each of them would let the shape wander in a staircase. The cost is that the shape jumps from one axis to the other when the pointer crosses the diagonal. Locking the first axis would avoid that, but it needs state kept across messages, and it would trap a user whose first few pixels went the wrong way. A tie goes to horizontal, so the result is always defined.

The drag does not begin in MoveSelection. It begins in PressOnShape, PressOnSelected or PressToAdd, and the first mouse move turns that press into a move. If only MoveSelection were constrained, the first step would still go off the axis and the second would pull the shape back, which would show as a flicker. DragsSelectionBody therefore names all four states. Other states, such as a handle drag, keep the free point, because keeping one coordinate of the press is not a sensible rule for resizing or rotating.

In OnMouseMove I change point itself before TrackPoint takes it, instead of altering only what the shape is given. TrackPoint is the record of the last step, and probably also what a refused step falls back to, so it has to agree with where the shape was really sent. Otherwise a fallback could move the shape off the axis while Shift is down. The release is different: there I constrain only the argument of EndMove. The cursor update that follows should describe what is under the real pointer, and the next press probably starts from the tracked point, so that point should not stay on the axis after the drag is over.

Ctrl with Shift needs no separate handling. A copy is dropped when the press has moved farther than kCopyDistance, which is 10, on an axis. The constraint leaves the larger distance untouched, so whether a copy is made does not change; only its position does. The comment above EndMove should say that its point is already constrained, so that nobody applies the rule a second time there.

Shift is read from each message, in the same way Ctrl is read at release. Pressing it in the middle of a drag brings the shape onto the axis at the next mouse move, and letting go of it before the button frees the final position. I give the flag's bit a local name, kShiftHeld, with the standard value 0x0004. One thing still has to be checked: a shape's own snapping to connectors may adjust the position after it receives the constrained point, and I leave that alone.

A test should press on an unselected shape, drag diagonally with Shift and check that one coordinate does not change after the first move, after later moves and after the release. It should repeat this for an already selected shape and for Ctrl with Shift, where the copy lands on the axis. Equal distances should give a horizontal move, and the same drag without Shift should still end at the pointer.

@@ -35,6 +35,34 @@
 
 // A press must move farther than this on an axis before a Ctrl-drag drops a copy.
 constexpr int kCopyDistance = 10;
+
+// The Shift bit of a mouse message's flags (MK_SHIFT).
+constexpr UINT kShiftHeld = 0x0004;
+
+// The states in which a mouse move drags the body of the selection: the presses that turn into a
+// move, and the move itself.
+bool DragsSelectionBody(ToolState state)
+{
+    switch (state) {
+    case ToolState::PressOnShape:
+    case ToolState::PressOnSelected:
+    case ToolState::PressToAdd:
+    case ToolState::MoveSelection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point a move of the selection goes to. With Shift held it stays level with the press on the
+// axis along which the pointer is nearer to it; equal distances give a horizontal move.
+CPoint SelectionMovePoint(UINT flags, CPoint press, CPoint point)
+{
+    if (!(flags & kShiftHeld))
+        return point;
+    const int dx = point.x - press.x, dy = point.y - press.y;
+    return std::abs(dx) >= std::abs(dy) ? CPoint(point.x, press.y) : CPoint(press.x, point.y);
+}
 
 } // namespace
 
@@ -259,12 +287,16 @@
         }
         InvalidateClient();
     }
-    // Tracking: the armed drawing tools snap.
+    // Tracking: the armed drawing tools snap; a Shift-drag of the selection keeps to one axis, and
+    // the tracked point with it.
     bool trackChanged = false;
-    if (IsArmedToolState(ActionState))
+    if (IsArmedToolState(ActionState)) {
         trackChanged = TrackDrawingPoint(point, buttonDown);
-    else
+    } else {
+        if (DragsSelectionBody(ActionState))
+            point = SelectionMovePoint(nFlags, PressPoint, point);
         TrackPoint = point;
+    }
     // By state. A drag leaves the shapes unselected; one that pulls a new guideline out of a
     // ruler runs no rubber band.
     const bool pullingGuideline = NewGuideline != FALSE;
@@ -423,7 +455,8 @@
         break;
     case ToolState::MoveSelection:
         if (CBaseObj* tracked = LiveTrackedShape())
-            EndMove(tracked, nFlags, point, ctrl);
+            // Only the shapes keep to the axis of a Shift-drag; the cursor goes by the pointer.
+            EndMove(tracked, nFlags, SelectionMovePoint(nFlags, PressPoint, point), ctrl);
         TrackedShape = nullptr;
         ShapeInMaking = nullptr;
         ActionState = PrevActionState;
@@ -526,7 +559,8 @@
 }
 
 // The end of a move: a Ctrl-drag beyond the copy distance drops a copy and puts the dragged shapes
-// back; anything else (also a shape that cannot be copied) is an ordinary move.
+// back; anything else (also a shape that cannot be copied) is an ordinary move. The point is where
+// the shapes go: for a Shift-drag it is already on the axis of the move.
 void CKanvoView::EndMove(CBaseObj* tracked, UINT flags, CPoint point, bool ctrl)
 {
     CKanvoDoc* doc = GetKanvoDocument();
